When mpegAudioFrame refuses a header, the caller's frame length and duration can still hold the values of an earlier frame, so a search that reuses its variables may read a stale size. A false result should leave both outputs at 0, with accepted headers unchanged.

mpegAudioFrame reports through two reference parameters, but it writes them late: frameBytes is first assigned through the frameSize call and frameDuration just after it. The isMpegAudioSync and parseMpegAudioHeader condition refuses a header well before that, so on that path both variables keep whatever the caller had in them. The last line has the opposite flaw: if the length came out as 4 or less, the function would return false with both outputs already filled in.

I clear both outputs on entry and assign them again only once the length has passed the final check. Initialising the variables in each caller would not help a loop that declares them once and tries many positions, and it would leave the rule to every future caller. Clearing on entry alone would cover the early refusals but not the final comparison. I therefore have frameSize write to a local and copy it out on success. The comparison now uses kMpegAudioHeaderBytes, which is 4, so the boundary does not move. The length check is probably never the one that refuses a real header, but with it the rule holds on every path.

Take a Layer II frame of 576 bytes with 1152 samples at 48000 Hz. It gives frameBytes 576 and frameDuration 240000, both today and afterwards. If the next call uses the same variables on four bytes that start with 0x00, it returns false. Today the variables still read 576 and 240000; with the change they read 0 and 0.

The callers should not notice anything else. audio_frame_sync.cpp already substitutes 0 for the length when the result is false, and ps_push_demuxer.cpp combines the result with a further condition. It still has to be checked that the demuxer does not rely on an old value after a refusal. A test should decode a valid frame, then pass a header without sync and a free-format header with the same variables, and expect false with both outputs 0 each time. It should also pin the 576 and 240000 of the valid frame.

@@ -47,7 +47,12 @@
 
 }  // namespace
 
+// A header that gives no frame leaves both outputs 0, so that a search that
+// tries many positions with the same variables does not read the length or
+// the duration of an earlier frame at a refused position.
 bool mpegAudioFrame(const uint8_t* p, int32_t& frameBytes, int32_t& frameDuration) {
+    frameBytes = 0;
+    frameDuration = 0;
     AudioFormatInfo format{};
     AudioCodecInfo info{};
     if (!isMpegAudioSync(p) || !parseMpegAudioHeader(p, &format, &info)) {
@@ -61,9 +66,15 @@
     const bool lsf = (p[1] & 0x08) == 0;
     const int64_t padding = (p[2] >> 1) & 1;
     int32_t samples = 0;
-    frameSize(info.detail0, lsf, bitRate, rate, padding, frameBytes, samples);
+    int32_t bytes = 0;
+    frameSize(info.detail0, lsf, bitRate, rate, padding, bytes, samples);
+    // A frame holds more than its header.
+    if (bytes <= static_cast<int32_t>(kMpegAudioHeaderBytes)) {
+        return false;
+    }
+    frameBytes = bytes;
     frameDuration = static_cast<int32_t>(samples * kTicksPerSecond / rate);
-    return frameBytes > 4;
+    return true;
 }
 
 bool parseMpegAudioFrameHeader(const uint8_t* p, MpegAudioFrameHeader& out) {
